The checks for address lists, `[A:]HEX` status texts and `SEED:RATE` report success as a `bool` and hand their values back through reference parameters. A refused text can therefore leave half-written results behind, and each validator has to declare variables it never reads. Fault rules already come back as one value that is either there or not. These three formats should work the same way, so that a result cannot be used without its check. Accepted texts, messages and the options filled into a default `SimOptions` must stay as they are.

The three local parsers, `ParseAddressList`, `ParseStatus` and `ParseRandomFaults`, share one shape: they return `bool` and write what they found into reference parameters. Each has two kinds of callers. A validator only wants to know whether the text is acceptable, and `TakeOver` wants the value. The shape suits neither of them well. The validator declares a vector, a pair or a seed and a rate just to have something to pass, and `TakeOver` needs a temporary pair before it can store a status.

The more awkward part is what happens on failure, because the three parsers do not agree. `ParseAddressList` appends as it goes, so a text that turns out to be bad in its second item has already stored the first one. `ParseStatus` sets `status.first` before it has looked at the hex digits. `ParseRandomFaults` writes its outputs only after all checks, and it needs a comment to say so. No current caller is harmed by this, since the validators drop their variables and `TakeOver` sees texts that have already been checked. Still, anyone adding a caller has to read each body to learn what a `false` leaves behind.

The pattern I want is already used in `TakeOver`. `sim::ParseFaultRule` returns a `std::optional<FaultRule>`, and the fault loop tests it and pushes the dereferenced value in one statement. If the three local parsers return `std::optional` as well, all four formats read the same. I add the `<optional>` include here, because this code then uses the type by name and should not depend on another header for it.

I considered letting the validators store the parsed values directly, so that nothing is parsed twice. That would tie the filling of the options to the moment at which CLI11 runs a check, and I would have to verify how often and in what order it does so. Parsing a short text twice costs nothing worth saving. Keeping the checks free of side effects is the better property, so I leave that split alone and change only how the results travel.

For the address list, the vector becomes a local that is returned at the end. Take the text "1,x". Today the caller's vector holds '1' when the function returns `false`, because the append happens before the second item is examined. With the new lines the result is `std::nullopt` and the partial vector disappears with the function. For "1,2" the result is a vector with '1' and '2', the same characters that are appended today. "1,1" still stores '1' twice, and the comment on duplicates keeps saying so.

The final test `!addresses.empty()` can go. An empty text yields an empty item, as the comment at the top of the function explains, and that item fails the length check. Reaching the end of the function therefore means that at least one address was stored, and a plain `return addresses` says the same as the old expression.

For the status, the address moves into a local `char` that starts at 0, which keeps the meaning that no address stands for every VELT-1. The text "2:0100" gives the pair of '2' and 0x0100 under the present lines and under the new ones. The text "2:zz" sets `status.first` to '2' today and then returns `false`, whereas the new function returns `std::nullopt` and nothing else. The colon test, the refusal of a minus sign and the bound of 0xFFFF are untouched.

The random faults need two values of different types. A `std::pair` would do, but `first` and `second` would say nothing about which is the seed and which is the rate, so I prefer a small struct `RandomFaults` with named members. The status stays a pair, because `options.statusBits` takes exactly that pair through `push_back`. For "7:0.05" the seed is 7 and the rate is 0.05, as before. "7:0.5x" is still refused, because `*end` points at the 'x'. The remark about writing the outputs late loses its subject, so it leaves the comment.

In `TakeOver` the `empty()` guards on the address lists and the random faults become unnecessary. An option that was not given leaves an empty text, and the parsers refuse that: the list because of its empty item, the random faults because no colon is found. The result is then `std::nullopt` and the defaults stay in place. I put this into a comment, since it is the one thing a reader might miss. I keep the guards for `com`, `fifo` and `timeout`, which go through other conversions.

One detail differs in principle. The address lists are now assigned to the options, while today they are appended to whatever the vectors contain. `SimOptions` starts with both vectors empty, so a caller that passes a fresh object gets the same addresses. Only someone who passes an object with addresses already in it would see them replaced by the ones from the command line. The one program that calls `ParseSimCommandLine` is the simulator's main, which probably passes a fresh object, so I accept this in exchange for the simpler line.

The validators shrink to a single `return` that tests the optional and yields either an empty string or the existing message. I do not touch the messages, because users see them. The names given to `cli::Checked` stay too, and so do the example texts in the option descriptions.

A test should go through `ParseSimCommandLine`, since the parsers are local to this source. It should pin that `--velt1 1,2` fills exactly those two addresses, that `--status 2:0100` together with `--velt1 1,2` stores '2' with 0x0100, and that `--random-faults 7:0.05` sets the flag, the seed and the rate. It should also pin that "1,", "2:zz" and "7:0.5x" are still usage errors, and that leaving out `--random-faults` keeps `randomFaults` false.

@@ -13,14 +13,16 @@
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 #include "cli_support.h"
 #include "sim/velt1_model.h"
 
 namespace {
 
-// "1,2,a": device addresses, at least one.
-bool ParseAddressList(const std::string& text, std::vector<char>& addresses) {
+// "1,2,a": device addresses, at least one. Null when the text is not such a list.
+std::optional<std::vector<char>> ParseAddressList(const std::string& text) {
+  std::vector<char> addresses;
   // Looping while from <= size lets a trailing comma or an empty text yield an empty item, which
   // fails the length check. For "1,2": the first pass takes "1" and sets from to 2; the second
   // pass takes "2" and sets from to 4, which ends the loop.
@@ -30,23 +32,23 @@
     // of the text.
     const std::size_t comma = std::min(text.find(',', from), text.size());
     const std::string item = text.substr(from, comma - from);
-    if (item.size() != 1 || !sim::IsDeviceAddress(item[0])) return false;
-    // Appends without clearing and without checking for duplicates: "1,1" stores '1' twice.
+    if (item.size() != 1 || !sim::IsDeviceAddress(item[0])) return std::nullopt;
+    // Duplicates are not checked: "1,1" stores '1' twice.
     addresses.push_back(item[0]);
     from = comma + 1;
   }
-  return !addresses.empty();
-}
-
-// "[A:]HEX": status bits for one VELT-1 (A) or all (address 0).
-bool ParseStatus(const std::string& text, std::pair<char, std::uint16_t>& status) {
+  return addresses;
+}
+
+// "[A:]HEX": status bits for one VELT-1 (A) or all (address 0). Null when the text is neither.
+std::optional<std::pair<char, std::uint16_t>> ParseStatus(const std::string& text) {
   std::string bits = text;
-  status.first = 0;
+  char address = 0;
   // The colon must sit at index 1, so exactly one address character comes before it. "2:0100"
   // gives address '2' and bits 0x0100, and "0100" alone gives address 0.
   if (const std::size_t colon = text.find(':'); colon != std::string::npos) {
-    if (colon != 1 || !sim::IsDeviceAddress(text[0])) return false;
-    status.first = text[0];
+    if (colon != 1 || !sim::IsDeviceAddress(text[0])) return std::nullopt;
+    address = text[0];
     bits = text.substr(2);
   }
   // The 0x prefix is stripped after the address, so "2:0x0100" is accepted too. "2:0x" leaves
@@ -55,40 +57,40 @@
   long long word = 0;
   // A minus sign is refused before ParseWhole is called, so only digits in base 16 up to 0xFFFF
   // remain.
-  if (bits.empty() || bits[0] == '-' || !cli::ParseWhole(bits, 0, 0xFFFF, 16, word)) return false;
-  status.second = static_cast<std::uint16_t>(word);
-  return true;
-}
+  if (bits.empty() || bits[0] == '-' || !cli::ParseWhole(bits, 0, 0xFFFF, 16, word)) return std::nullopt;
+  return std::make_pair(address, static_cast<std::uint16_t>(word));
+}
+
+struct RandomFaults {
+  std::uint32_t seed = 0;
+  double rate = 0.0;
+};
 
 // "SEED:RATE": a seed 0..4294967295 and a rate 0..1; checked as text and
-// double before anything is converted to an integer.
-bool ParseRandomFaults(const std::string& text, std::uint32_t& seed, double& rate) {
+// double before anything is converted to an integer. Null when a check fails.
+std::optional<RandomFaults> ParseRandomFaults(const std::string& text) {
   const std::size_t colon = text.find(':');
   long long wholeSeed = 0;
   // The seed is read in decimal into a long long bounded at 2^32-1, so the later cast to uint32_t
   // cannot wrap. "7:0.05" gives seed 7.
   if (colon == std::string::npos || !cli::ParseWhole(text.substr(0, colon), 0, 4294967295LL, 10, wholeSeed)) {
-    return false;
+    return std::nullopt;
   }
   const std::string rateText = text.substr(colon + 1);
   char* end = nullptr;
   // strtod is not called on an empty rate, so end is only read when strtod has set it.
   const double parsed = rateText.empty() ? NAN : std::strtod(rateText.c_str(), &end);
   // The negated range test also refuses a NaN, because every comparison with NaN is false. A
-  // non-zero *end refuses trailing text such as "0.5x". The outputs are written only once all
-  // checks have passed.
-  if (rateText.empty() || *end != '\0' || !(parsed >= 0 && parsed <= 1)) return false;
-  seed = static_cast<std::uint32_t>(wholeSeed);
-  rate = parsed;
-  return true;
-}
-
-// The validator returns an empty string on success and a message otherwise. The parsed list goes
-// into a throwaway vector.
+  // non-zero *end refuses trailing text such as "0.5x".
+  if (rateText.empty() || *end != '\0' || !(parsed >= 0 && parsed <= 1)) return std::nullopt;
+  return RandomFaults{static_cast<std::uint32_t>(wholeSeed), parsed};
+}
+
+// The validator returns an empty string on success and a message otherwise. It only asks whether
+// there is a list.
 CLI::Validator AddressList() {
   return cli::Checked("A,B", [](const std::string& text) -> std::string {
-    std::vector<char> addresses;
-    return ParseAddressList(text, addresses) ? "" : "Adressen 1..9, a..f mit Kommas erwartet, nicht " + text;
+    return ParseAddressList(text) ? "" : "Adressen 1..9, a..f mit Kommas erwartet, nicht " + text;
   });
 }
 
@@ -121,8 +123,7 @@
   app.add_option("--status", given.status, "Statusbits setzen, für alle VELT-1 oder eines\nBeispiel: velt1-sim --status 2:0100")
       ->option_text("[A:]HEX")
       ->check(cli::Checked("HEX", [](const std::string& text) -> std::string {
-        std::pair<char, std::uint16_t> status;
-        return ParseStatus(text, status) ? "" : "[A:]HEX mit HEX 0..FFFF erwartet, nicht " + text;
+        return ParseStatus(text) ? "" : "[A:]HEX mit HEX 0..FFFF erwartet, nicht " + text;
       }));
 }
 
@@ -143,9 +144,7 @@
                  "Beispiel: velt1-sim --random-faults 7:0.05")
       ->option_text("SEED:RATE")
       ->check(cli::Checked("SEED:RATE", [](const std::string& text) -> std::string {
-        std::uint32_t seed = 0;
-        double rate = 0;
-        return ParseRandomFaults(text, seed, rate) ? "" : "SEED 0..4294967295 und RATE 0..1 erwartet, nicht " + text;
+        return ParseRandomFaults(text) ? "" : "SEED 0..4294967295 und RATE 0..1 erwartet, nicht " + text;
       }));
   // A flag needs no conversion, so it writes straight into options.pace.
   app.add_flag("--pace", options.pace, "Bytes im Takt einer 9600-Baud-Leitung (7-O-1)\nBeispiel: velt1-sim --pace");
@@ -170,15 +169,17 @@
   if (!given.fifo.empty() && cli::ParseWhole(given.fifo, 1, 4096, 10, whole)) options.fifo = static_cast<int>(whole);
   // No error check is needed here because cli::RealNumber validated the text before.
   if (!given.timeout.empty()) options.hostTimeout = std::strtod(given.timeout.c_str(), nullptr);
-  if (!given.velt1.empty()) ParseAddressList(given.velt1, options.velt1Addresses);
-  if (!given.foreign.empty()) ParseAddressList(given.foreign, options.foreignAddresses);
-  if (!given.random.empty()) {
-    // randomFaults is true only when the seed and the rate have both been parsed.
-    options.randomFaults = ParseRandomFaults(given.random, options.randomSeed, options.randomRate);
+  // An option that was not given leaves an empty text, which is neither an address list nor
+  // SEED:RATE, so the parsers return null and the defaults stay.
+  if (const auto addresses = ParseAddressList(given.velt1)) options.velt1Addresses = *addresses;
+  if (const auto addresses = ParseAddressList(given.foreign)) options.foreignAddresses = *addresses;
+  if (const auto random = ParseRandomFaults(given.random)) {
+    options.randomFaults = true;
+    options.randomSeed = random->seed;
+    options.randomRate = random->rate;
   }
   for (const std::string& text : given.status) {
-    std::pair<char, std::uint16_t> status;
-    if (ParseStatus(text, status)) options.statusBits.push_back(status);
+    if (const auto status = ParseStatus(text)) options.statusBits.push_back(*status);
   }
   for (const std::string& text : given.faults) {
     std::string reason;
